The play-phase record states several of its rules twice. Events 82 and 85 each spell out when a pass between team-mates counts and how the chain is updated. Events 85 and 115 each restart the touch count by hand, and the line-up slot limit of 32 is written in two opposite forms. A later correction to one copy could easily miss the other, and commentary would then get inconsistent facts. Please state each of these rules once. Behaviour must stay as it is, including what happens when the line-up hook is missing.

Three rules in the play-phase code are each written out twice, and the copies have to agree for the record to make sense. They are the test and bookkeeping for a link in the passing chain, the restart of the touch count, and the limit that decides which sheet entries are considered. Nothing is wrong with the results today. The weakness is that a change to any of these rules needs two matching changes, and only a careful reader would know that.

The chain rule is the most important one. Events 82 and 85 both check that `lastKicker` is set, that it differs from `p`, and that `sameSide` holds for the two. Both then add one to `chainCount`, store a `chainValue` and set `chainOpen` to 0. The comment at event 82 says that a link is counted once by one of the two events, so the cases depend on each other. If one of them stopped closing the chain, the same pass could be counted twice.

I split this rule into two helpers. `isPassFromLastKicker` answers whether `p` is a different player on the same side as the last kicker, and `addChainLink` does the three assignments. I don't want a single function that handles both events, because their remaining conditions really differ. Event 82 needs bit 2 of the kick kind, while event 85 needs `chainOpen`. The stored value differs too: event 82 takes payload word 5 and event 85 takes the kicker's team. Those differences stay at the call sites, where they can be compared directly.

The explicit null check on `lastKicker` can go, because `sameSide` already returns false when either player is null. If both `lastKicker` and `p` are null, the inequality fails first. If only one is null, the inequality holds and `sameSide` rejects the pair without asking for a team. The outcome is therefore the same for every combination of null and non-null players.

As an example, let A and B be team-mates, with A as `lastKicker`, `chainCount` at 2 and `chainOpen` at 1. Event 82 arrives for B with kind 2 and 7 in payload word 5. The present code gives `chainCount` 3, `chainValue` 7 and `chainOpen` 0, and so does `addChainLink(7)`. When event 85 then arrives for B, the pass test still holds, but `chainOpen` is 0, so `chainCount` stays at 3 in both forms. If event 85 comes first instead, it also gives 3, but `chainValue` is B's team.

The touch count is simpler. Event 85 sets `touchesStarted` and `touchCount` to 0 unless the phase is 3, and event 115 does the same without a condition. `restartTouchCount` takes over the two assignments, and the phase check remains in event 85. The helper must not clear the `touched` marks itself. `PLAYPHASE_markTouched` clears them while `touchesStarted` is 0, so clearing them at the restart would change what a reader of the record sees between the restart and the next touch. I put that in the helper's comment, because the name alone could suggest otherwise.

The slot limit needs the most care. `PLAYPHASE_markTouched` clears a mark if the `lineupSlot` hook is missing or the slot is at most 32. `PLAYPHASE_bestPlayer` substitutes 33 for a missing hook and skips any slot above 32. With the hook present, the two tests agree: slot 32 is accepted and slot 33 is rejected in both places. Without the hook they give opposite answers, because one clears all the marks and the other considers no entry and ends with -1, -1.

A helper with one fixed answer for a missing hook would silently break one of these callers. I therefore let `hasLineupPlace` take that answer as its last argument, with `true` for clearing marks and `false` for picking the best player. A boolean argument is not very descriptive at the call site, but the parameter name `withoutHook` and the comment explain it. The alternative is to leave the hook check in both callers, which would keep half of the duplication. The comment about slots reading 33 has to change as well, since that substitute value no longer exists.

One small difference in order remains. In event 85, `teamOf(p)` is now evaluated before `chainCount` is increased instead of after it. That matters only if the team hook reads the play-phase record, which is very unlikely for a plain lookup. The new helpers are all internal to the unnamed namespace, so nothing changes for callers.

Tests should pin the results that a careless merge would lose. For the chain, they should send 82 followed by 85 for the same receiver and expect one link, then check the value stored by each event on its own. A null player and an opponent should add no link. For touches, a kick in phase 3 should keep the running count, while event 115 should reset it in that phase too. For the line-up, slots 32 and 33 should be tried with the hook set, and both the clearing of marks and the -1, -1 result should be checked with it missing.

@@ -41,6 +41,33 @@
 // Null on either side is never the same side. Without a team hook any two players match, since
 // both read as team 0.
 bool sameSide(AiPlayer* a, AiPlayer* b) { return a && b && teamOf(a) == teamOf(b); }
+
+// Whether a sheet entry's line-up slot is 32 or below. The two callers need opposite answers while
+// the hook is missing, so each passes its own.
+bool hasLineupPlace(int team, int index, bool withoutHook) {
+  return hooks().lineupSlot ? hooks().lineupSlot(team, index) <= 32 : withoutHook;
+}
+
+// Starts a new touch count. The old marks stay until PLAYPHASE_markTouched clears them at the
+// next touch.
+void restartTouchCount() {
+  g_playPhase.touchesStarted = 0;
+  g_playPhase.touchCount = 0;
+}
+
+// True when p is a team-mate of the last kicker and not the kicker himself. A null on either side
+// is never a pass, as sameSide rejects it.
+bool isPassFromLastKicker(AiPlayer* p) {
+  return g_playPhase.lastKicker != p && sameSide(g_playPhase.lastKicker, p);
+}
+
+// Counts one link and closes the chain, so that the receiver's own kick does not count the same
+// pass again. What the value means depends on the event.
+void addChainLink(int32_t value) {
+  g_playPhase.chainCount += 1;
+  g_playPhase.chainValue = value;
+  g_playPhase.chainOpen = 0;
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
   if (!r.touchesStarted) {
     for (int team = 0; team < 2; ++team)
       for (int i = 0; i < PLAYPHASE_SHEET_PLAYERS; ++i)
-        if (!hooks().lineupSlot || hooks().lineupSlot(team, i) <= 32) r.touches[team][i].touched = 0;
+        if (hasLineupPlace(team, i, true)) r.touches[team][i].touched = 0;
     r.touchesStarted = 1;
   }
   // A touch without a known player still counts, so touchCount can exceed the number of marked
@@ -108,29 +135,18 @@
     case 82:
       // A chain link is counted once, by event 82 or 85. A kicks with bit 2 set and opens the
       // chain; 82 for team-mate B adds one and closes it, so B's own kick does not add it again.
-      if ((kind & 0x2) && r.lastKicker && r.lastKicker != p && sameSide(r.lastKicker, p)) {
-        r.chainCount += 1;
-        r.chainValue = payloadWord(payload, 5);
-        r.chainOpen = 0;
-      }
+      if ((kind & 0x2) && isPassFromLastKicker(p)) addChainLink(payloadWord(payload, 5));
       break;
     case 85:
       // This must run before lastKicker and chainOpen are overwritten below, as it compares the
       // new kicker with the previous one.
-      if (r.lastKicker && r.lastKicker != p && sameSide(r.lastKicker, p) && r.chainOpen) {
-        r.chainCount += 1;
-        r.chainValue = teamOf(p);
-        r.chainOpen = 0;
-      }
+      if (isPassFromLastKicker(p) && r.chainOpen) addChainLink(teamOf(p));
       r.lastKicker = p;
       r.lastKickKind = kind;
       r.situationFlag = 0;
       // In phase 3 the touches go on adding up across kicks; in other phases each kick starts a
       // new count.
-      if (r.phase != 3) {
-        r.touchesStarted = 0;
-        r.touchCount = 0;
-      }
+      if (r.phase != 3) restartTouchCount();
       // An exact match here but a bit test below: kind 6 would open the chain without setting
       // kickKind4Seen.
       if (kind == 4) r.kickKind4Seen = 1;
@@ -142,10 +158,7 @@
     case 101: setPhase(3); break;
     case 102: setPhase(2); break;
     case 105: setPhase(8); break;
-    case 115:
-      r.touchesStarted = 0;
-      r.touchCount = 0;
-      break;
+    case 115: restartTouchCount(); break;
     case 133: r.situationFlag = 3; break;
     case 134:
       if (p && hooks().inOwnThird && hooks().inOwnThird(p)) r.situationFlag = 4;
@@ -175,9 +188,8 @@
   int64_t best = 0;
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < PLAYPHASE_SHEET_PLAYERS; ++i) {
-      // Without the hook each slot reads 33 and is skipped, so the result is -1, -1.
-      const int32_t slot = hooks().lineupSlot ? hooks().lineupSlot(t, i) : 33;
-      if (slot > 32) continue;
+      // Without the hook each entry is skipped, so the result is -1, -1.
+      if (!hasLineupPlace(t, i, false)) continue;
       const int64_t score = static_cast<int64_t>(r.touches[t][i].a) + r.touches[t][i].b;
       // Ties go to the later entry: with 5 points each, index 7 of team 1 beats index 3 of team 0.
       if (bestTeam < 0 || score >= best) {
